A wind head can give the height of its measurement only in metres, as a bare number or with "m" after it. A US station file headed "WS (mph @ 33 ft)" has its height refused, although the speed unit is known, and even "10 metres" fails. Please let the height also be given in feet, or in feet and inches such as "6 ft 7 in", with the units abbreviated or spelled out, in any case and with an optional closing dot. The height must still reach callers in metres. The refusal message should mention feet, and heights accepted today must keep their values.

The height of a wind head is read by HeightText, which takes the text after the "@" or "at". It trims spaces, removes one trailing "m" or "M", and hands the rest to std::from_chars. If the number does not reach the end of that remaining text, the result is nullopt. SplitHeadText then sets split.problem to a message saying that the text is no height in metres. So metres are the only unit, and a single letter is the only way to write it.

That is awkward because the same head may name its speed in miles per hour, for which KmhFromMilesPerHour already exists. Files that use miles per hour are the ones most likely to give the anemometer height in feet. Today their author has to convert the height by hand and rewrite the head, while the speeds are converted by the program. The gap is in reading the height, not in anything done with it afterwards.

Take "33 ft" under the present code. It does not end in "m", so nothing is removed. std::from_chars reads 33 and stops at the space, which is not the end of the text, so HeightText returns nullopt. The problem becomes "'33 ft' is no height in metres". With the new reading, the number is 33 and the word is "ft", and 33 times 0.3048 gives 10.0584 metres in windHeight, with no problem set.

The text "10 metres" fails today for a similar reason. It ends in "s", so the suffix test does not apply, and the number again stops before the end. It would be odd to accept "33 feet" and still refuse "10 metres", so I want the spelled-out forms of both units handled by one lookup. The British and American spellings of the metre both belong there, in singular and plural.

The result has to stay in metres. The comment on windHeight promises metres, and WindAt2m takes its height in metres, as do the limits kLowestWindHeight and kHighestWindHeight. If I returned a unit beside the number, SplitHead would have to change and every consumer would have to convert. Converting inside HeightText keeps the contract as it is. The caller probably checks the height against those limits, and that check then works for feet without any change.

The smallest solution would be a second suffix test for "ft" beside the one for "m". It does not extend well: each spelling would need its own test, and the order would matter. A text like "6 ft 7 in" cannot be read by removing one suffix at all. I prefer to read a number and then the word after it, and to look that word up in a small table. This follows the way the file already keeps its unit spellings as data.

I considered putting the height units into kUnits, but that table is keyed by Quantity and describes the units of a field's values. A height is no field of a weather row, and a new Quantity for it would belong to no Parameter. A separate HeightUnit enumeration with its own spellings keeps the two ideas apart. The conversion itself goes with the other named conversion functions, with its exact factor of 0.3048 and a comment that says where it comes from.

Feet and inches deserve support because a height near 2 metres is not a round number of feet. For "6 ft 7 in" the present code stops after 6 and refuses the text. The new code reads two parts, adds 7/12 to 6 and converts the sum, which gives 2.0066 metres up to floating-point rounding. The second part is accepted only when the first is in feet and the second is in inches, so "2 m 7 in" is still refused.

Inches must be at least 0 and below 12. A text such as "6 ft 14 in" is more likely a typing mistake than a real height, and a negative number of inches makes no sense after feet. I write the condition as a negated range test, so that a NaN, which std::from_chars can read, is refused too. Inches on their own, such as "79 in", stay refused, because they are an unusual way to state a mast height and the message offers only metres or feet.

The forms accepted today need care. A bare "10" has no word after it, and an empty word has to mean metres, so it still gives 10. The texts "10m", "10 M" and "3.5 m" each give a number and a word that matches "m" in any case, and their values are not multiplied by anything. An empty height still fails because there is no number to read, and "m" alone fails for the same reason.

The texts refused today that should stay refused matter just as much. For "10 mm" the present code removes one "m" and then stops at the space before the other. The new code takes the whole word "mm", which is no spelling in the table, so the result is again nullopt. After the last accepted part the remaining text must be empty, so "10 m high" is refused, and so is "33 ft 6", whose second number names no unit and therefore counts as metres rather than inches.

A closing dot is common after abbreviations, as in "33 ft." or "7 in.". I remove one dot only when it directly follows a unit word. A dot after the digits belongs to the number, because std::from_chars reads it as the decimal point. This makes "10 m." acceptable as well, which is a small widening that follows from the same rule. Spaces between the number and the word stay optional, so "6ft7in" reads the same as "6 ft 7 in".

The message in SplitHeadText has to change, since "is no height in metres" would be wrong advice once feet are accepted. I extend it to "is no height in metres or feet", so the old wording remains as its beginning. A test that compares the full text would have to follow, which still has to be checked. The quoted part is still the trimmed and escaped height text, because HeightText works on its own copy of the view.

Tests should pin down windHeight through SplitHeadText. "WS (mph @ 33 ft)" should give about 10.0584, and "WS (mph at 6 ft 7 in)" about 2.0066, both within a small tolerance, with unitText "mph" and an empty problem. "10", "10m" and "10 metres" should each give exactly 10. For the refusals, "10 mm", "6 ft 12 in", "79 in" and "33 ft 6" should leave windHeight empty and set the new message. One mixed-case example, such as "33 Feet", covers the comparison of words.

@@ -24,6 +24,9 @@
 
 double PercentFromFraction(double v) { return v * 100; }
 double MillimetresFromInches(double v) { return v * 25.4; }  // exact by definition
+
+// The height of a wind head to metres. The international foot is 0.3048 m, exact by definition.
+double MetresFromFeet(double v) { return v * 0.3048; }
 
 // Radiation to MJ m-2 day-1. A daily mean of 1 W/m2 is 86 400 J/m2 over the day; 1 J/cm2
 // is 10 000 J/m2; a langley is 1 cal/cm2 with the international calorie of 4.1868 J;
@@ -35,6 +38,9 @@
 double MegajoulesFromKilowattHours(double v) { return v * 3.6; }
 
 enum class Quantity { None, Temperature, Humidity, Wind, Sunshine, PanEvaporation, Radiation };
+
+// What the height of a wind head is measured in; inches only follow feet.
+enum class HeightUnit { Metre, Foot, Inch };
 
 Quantity QuantityOf(Parameter parameter) {
   switch (parameter) {
@@ -93,6 +99,25 @@
     {Quantity::Radiation, {"kWh/m2", MegajoulesFromKilowattHours, "x 3.6"}, {"KWH/M2", "KWHM-2"}},
 };
 
+struct HeightSpelling {
+  std::string_view word;  // compared without regard to case
+  HeightUnit unit;
+};
+
+constexpr HeightSpelling kHeightSpellings[] = {
+    {"m", HeightUnit::Metre},
+    {"metre", HeightUnit::Metre},
+    {"metres", HeightUnit::Metre},
+    {"meter", HeightUnit::Metre},
+    {"meters", HeightUnit::Metre},
+    {"ft", HeightUnit::Foot},
+    {"foot", HeightUnit::Foot},
+    {"feet", HeightUnit::Foot},
+    {"in", HeightUnit::Inch},
+    {"inch", HeightUnit::Inch},
+    {"inches", HeightUnit::Inch},
+};
+
 // Upper-cased, without spaces, dots, carets or middle dots; every degree sign (UTF-8 °
 // and º, their Latin-1 bytes) written DEG and every superscript two written 2.
 std::string CanonicalUnit(std::string_view text) {
@@ -131,6 +156,14 @@
   return std::nullopt;
 }
 
+// The unit of height `word` names, or nullopt when it is none; an empty word is metres.
+std::optional<HeightUnit> HeightUnitOf(std::string_view word) {
+  if (word.empty()) return HeightUnit::Metre;
+  for (const HeightSpelling& entry : kHeightSpellings)
+    if (EqualsIgnoringCase(word, entry.word)) return entry.unit;
+  return std::nullopt;
+}
+
 // The unit of a head that names none: the quantity's first.
 std::optional<HeadUnit> ProgramUnitOf(Quantity quantity) {
   for (const UnitEntry& entry : kUnits)
@@ -138,14 +171,45 @@
   return std::nullopt;
 }
 
-// "10 m", "10m", "3.5 m" after the "@" or "at" of a wind head.
+// One number of a height and the word after it: "10 m", "33ft", "7 in.".
+struct HeightPart {
+  double number = 0;
+  std::string_view unitWord;  // as written, without a closing dot; empty when there is none
+};
+
+// Takes the first part off the front of `text`, or returns nullopt when no number begins it.
+std::optional<HeightPart> TakeHeightPart(std::string_view& text) {
+  text = TrimSpaces(text);
+  HeightPart part;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), part.number);
+  if (ec != std::errc{}) return std::nullopt;
+  text = TrimSpaces(text.substr(static_cast<std::size_t>(end - text.data())));
+
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t length = 0;
+  while (length < text.size() && isLetter(text[length])) ++length;
+  part.unitWord = text.substr(0, length);
+  text.remove_prefix(length);
+  if (length > 0 && text.starts_with('.')) text.remove_prefix(1);
+  text = TrimSpaces(text);
+  return part;
+}
+
+// The metres of "10 m", "10m", "3.5 m", "33 ft" or "6 ft 7 in" after the "@" or "at" of a
+// wind head. A number alone is in metres.
 std::optional<double> HeightText(std::string_view text) {
-  text = TrimSpaces(text);
-  if (text.ends_with("m") || text.ends_with("M")) text = TrimSpaces(text.substr(0, text.size() - 1));
-  double metres = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), metres);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return metres;
+  const auto first = TakeHeightPart(text);
+  if (!first) return std::nullopt;
+  const auto unit = HeightUnitOf(first->unitWord);
+  if (unit == HeightUnit::Metre && text.empty()) return first->number;
+  if (unit != HeightUnit::Foot) return std::nullopt;
+  if (text.empty()) return MetresFromFeet(first->number);
+
+  // Feet may be followed by the inches of a started foot, and by nothing else.
+  const auto second = TakeHeightPart(text);
+  if (!second || !text.empty() || HeightUnitOf(second->unitWord) != HeightUnit::Inch) return std::nullopt;
+  if (!(second->number >= 0 && second->number < 12)) return std::nullopt;
+  return MetresFromFeet(first->number + second->number / 12);
 }
 
 // Where the height part of a unit text begins ("@", or "at" as a word), or npos.
@@ -184,7 +248,8 @@
   if (const std::size_t mark = HeightMark(inside, markLength); mark != std::string_view::npos) {
     const std::string_view heightText = inside.substr(mark + markLength);
     split.windHeight = HeightText(heightText);
-    if (!split.windHeight) split.problem = "'" + EscapedText(TrimSpaces(heightText)) + "' is no height in metres";
+    if (!split.windHeight)
+      split.problem = "'" + EscapedText(TrimSpaces(heightText)) + "' is no height in metres or feet";
     inside = TrimSpaces(inside.substr(0, mark));
   }
   split.unitText = std::string(inside);
